setMacDYLDPath can leave DYLD_LIBRARY_PATH without the Frameworks folder that LoadLibraryA uses. It treats the folder as already present when its path is merely part of a longer entry, such as a subfolder or a copy under another root, and then adds nothing. For a program running from inside Contents/SharedSupport, it also adds a different folder from the one LoadLibraryA opens libraries in. The variable should name the same folder as LoadLibraryA, and only a complete entry, with or without trailing slashes, should count as present. Where LoadLibraryA looks must not change.

setMacDYLDPath has one job, which is to make sure DYLD_LIBRARY_PATH names the bundle's Frameworks folder. Two decisions in it are wrong in some cases: which folder to add, and whether that folder is already there. In both cases the function finishes normally, so nothing tells the caller that the variable does not name the right folder.

The presence check is a plain std::string::find of folder in the old value, compared with npos. That is a substring test on something that is really a list of entries separated by ":". Any entry that contains the folder's path somewhere inside it satisfies the test, and the function returns 0 without adding anything. Suppose GetInstallPath() gives "/Apps/M.app" and the variable holds "/Backup/Apps/M.app/Contents/Frameworks". The search finds the folder at position 7, so today the value stays as it is, although its only entry is a different folder. An entry such as "/Apps/M.app/Contents/Frameworks/plugins" misleads the check in the same way.

The folder itself is built as GetInstallPath() + "/Contents/Frameworks" in every case. LoadLibraryA is more careful: when the bundle path contains "/Contents/SharedSupport", it uses bundle + "/../Frameworks/" instead. For a program at "/Apps/M.app/Contents/SharedSupport/H.app", LoadLibraryA therefore opens libraries under "/Apps/M.app/Contents/SharedSupport/H.app/../Frameworks/". Meanwhile, setMacDYLDPath uses "/Apps/M.app/Contents/SharedSupport/H.app/Contents/Frameworks". The two functions are meant to refer to the same place, and they disagree because the rule is written out in only one of them.

For the folder, I want a single function in the anonymous namespace, frameworksFolder, that holds the SharedSupport rule and is called from both places. Copying the conditional into setMacDYLDPath would also work today, but it would leave two versions of the rule that can drift apart again. The function returns the path without a trailing "/", because that is the form the variable already gets. LoadLibraryA then appends "/" itself, so its folder string, and the path built from it, are character for character what they are now in both branches.

For the presence check, I considered splitting the old value at ":" and comparing each piece with the folder. That works for ordinary paths, but a bundle path that itself contains a ":" would never equal any piece, so an inherited value that already ends in it would be extended again. It is simpler to keep searching for the folder and to check the boundaries of each match. A match must begin at the start of the list or right after a ":", and it must end at the end of the list or at a ":". If one match fails, the search continues from the next position, because a misleading entry may come before the real one.

Trailing slashes need a decision. Today "/Apps/M.app/Contents/Frameworks/" counts as present through the substring match, and that answer is right, since it names the same folder. I therefore skip any "/" characters after the match before I look for the end or a ":". In the "plugins" example, the character found after the slash is "p", so the match is rejected. With the "/Backup" value, the character before the match is "p" rather than ":", so the folder is now appended and the variable becomes "/Backup/Apps/M.app/Contents/Frameworks:/Apps/M.app/Contents/Frameworks".

The rest of setMacDYLDPath can stay. MacDYLDPathSet still makes a second call return 0 at once, which matters because one of the test programs calls the function twice and prints both results. An unset variable still gets just the folder, and an old value still comes first in the joined string. The comparison remains textual, so a SharedSupport program that inherits the resolved spelling of the folder appends its own "/../Frameworks" spelling as well. That is only a redundant entry, and resolving paths would bring in file system access for little gain.

A test should pin the variable's value as well as the return code, since 0 also stands for doing nothing. Useful starting values are the exact folder, the folder with a trailing slash, the folder between two other entries, a longer path containing it, and such a path followed by the real entry. Only the longer path on its own should lead to an addition. A program placed under Contents/SharedSupport should get the "/../Frameworks" form in the variable, and LoadLibraryA should still find a library there.

@@ -25,6 +25,32 @@
     return text ? text : instead;
 }
 
+// The folder that holds the bundle's libraries, no trailing "/". A program
+// inside the bundle's SharedSupport folder uses the Frameworks folder beside it.
+std::string frameworksFolder()
+{
+    const std::string bundle = GetInstallPath();
+    return bundle.find("/Contents/SharedSupport") != std::string::npos
+        ? bundle + "/../Frameworks"
+        : bundle + "/Contents/Frameworks";
+}
+
+// Whether folder is a whole entry of list, whose entries are separated by ":".
+// Being part of a longer path does not count; slashes after the folder do no harm.
+bool listsFolder(const std::string& list, const std::string& folder)
+{
+    std::string::size_type at = list.find(folder);
+    while (at != std::string::npos) {
+        const std::string::size_type end = list.find_first_not_of('/', at + folder.size());
+        const bool startsEntry = at == 0 || list[at - 1] == ':';
+        const bool endsEntry = end == std::string::npos || list[end] == ':';
+        if (startsEntry && endsEntry)
+            return true;
+        at = list.find(folder, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,10 +60,11 @@
     if (MacDYLDPathSet)
         return 0;
     MacDYLDPathSet = true;
-    const std::string folder = GetInstallPath() + "/Contents/Frameworks";
+    // The same folder that LoadLibraryA opens libraries in.
+    const std::string folder = frameworksFolder();
     const char* old = getenv(kSearchVariable);
     log_msg("DYLD_LIBRARY_PATH was %s\n", shown(old, kUnset));
-    if (old && std::string(old).find(folder) != std::string::npos)
+    if (old && listsFolder(old, folder))
         return 0;
     // Built whole, however long: a value cut short would name a wrong folder.
     const std::string value = old ? std::string(old) + ":" + folder : folder;
@@ -53,10 +80,7 @@
     // The name is kept whole, however long: a cut name would load another library.
     std::string working = name ? name : "";
     ShouldStartMacLogging();
-    const std::string bundle = GetInstallPath();
-    const std::string folder = bundle.find("/Contents/SharedSupport") != std::string::npos
-        ? bundle + "/../Frameworks/"
-        : bundle + "/Contents/Frameworks/";
+    const std::string folder = frameworksFolder() + "/";
     if (working.size() >= 4 && strcasecmp(working.c_str() + working.size() - 3, ".so") == 0)
         working.resize(working.size() - 3);
     const std::string path = folder + working + ".dylib";
